When an icon's directory leaves the bit depth at 0, same-size pictures count as equally deep, so a 16-colour picture listed first beats a 256-colour one. Use the colour count the entry also carries to rank them, so the richer picture is shown.

The loop that picks an entry ranks pictures by area and then by depth, and it takes the depth straight from the 16-bit field at `e + 6`. An icon writer can leave that field at 0. Two entries of the same size that both do so tie, because `depth > bestDepth` is false for 0 against 0, and the earlier one stays even when it is the poorer picture. The entry has another hint that the loop ignores: the colour count in byte 2, where 0 stands for 256 colours or more.

I put the rule in a small helper, `EntryDepth`. It returns the stored depth whenever that is not 0, and otherwise the smallest number of bits, at least 1, that can number the colours. Reading the depth from each picture's own bitmap header would be more exact, but this loop works on the directory bytes alone, and I would rather not make it fetch and parse every picture just to break a tie. Byte 2 lies inside the same entry as the fields already read, so no new bounds check is needed.

Take two 32 x 32 entries with depth 0, the first with colour count 16 and the second with colour count 0. At present both have depth 0 and the first is kept. With the helper they rank as 4 and 8, so the second wins. If the depths are stored as 8 and 32, the helper returns those values and the second wins, as it does now.

A colour count of 0 only says "at least 8 bits", so two entries with both fields at 0 still tie and the earlier one stays. An entry like that now also beats a same-size entry with a stored depth of 4, and it ties with a stored 8, whereas today it loses to both. That follows from what the count means. Tests should pin down the 16-colour and 256-colour pair in both orders, a stored depth taking precedence over the colour count, and the full tie. `ProbeIco` and `DecodeIco` probably both choose through this loop, so a test with pictures the directory wrongly lists as equal in size could confirm that they still agree.

@@ -21,6 +21,18 @@
   std::uint32_t bytes = 0;
 };
 
+// The bits per pixel of a directory entry, for ranking pictures of one size. Some writers leave
+// that field at 0; the colour count then stands in for it: 2 colours give 1 bit, 16 give 4. A
+// count of 0 means 256 colours or more, so such an entry ranks as 8 bits.
+int EntryDepth(const std::uint8_t* e) {
+  const int depth = Le16(e + 6);
+  if (depth != 0) return depth;
+  const int colors = e[2] ? e[2] : 256;
+  int bits = 1;
+  while ((1 << bits) < colors) ++bits;
+  return bits;
+}
+
 // The largest picture of the icon, and of those the deepest, as a browser shows it.
 bool ChooseEntry(const std::uint8_t* dir, std::size_t dirBytes, std::uint64_t fileSize, Entry& chosen,
                  std::string& error) {
@@ -37,12 +49,13 @@
     const std::uint8_t* e = dir + 6 + 16 * i;
     // A side of 256 does not fit in the byte and is stored as 0.
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int depth = Le16(e + 6);
+    const int depth = EntryDepth(e);
     const std::uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
     if (offset < 6 || offset >= fileSize || bytes == 0) continue;
     const std::int64_t area = std::int64_t{w} * h;
-    // Of two 32 x 32 entries with depths 8 and 32 the second wins; on a full tie the earlier one
-    // stays.
+    // Of two 32 x 32 entries with depths 8 and 32 the second wins, and so it does when neither
+    // gives a depth but the first has 16 colours and the second 256; on a full tie the earlier
+    // one stays.
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       bestArea = area;
       bestDepth = depth;
